The Quick shaft tests leave some of the direction pick unchecked. The arrow-pick cases expect only the +x and -y arrows, and they always show the arrows at the origin, so a pick that ignored the start point would still pass. After a vertical arrow is clicked, the tests stop before any line is drawn. Please cover picks of the other two arrows, picks around a start point away from the origin, the coordinate asked first for each of the four arrows, and two typed lines that begin vertically. A failing pick case should say which click it was.

The case table in the arrow-pick test has five clicks. Two expect `DIR_PLUS_X`, one expects `DIR_MINUS_Y` and two expect `NO_ARROW`, so `DIR_PLUS_Y` and `DIR_MINUS_X` are never expected there. The loop also shows the arrows at `P(0, 0)` for every row. With that start, a point relative to the arrows and a point in the drawing are the same numbers, so a pick that forgot to account for the start would go unnoticed.

The second gap is what follows a vertical arrow. The typed-pair test clicks `P(0.5, 30)`, sees prompt 50065 and axis `'X'`, checks that the drawing is still empty, and ends. A sequence that starts with an X line followed by a Z line is therefore never drawn. `QuickShaftCommand.h` says the lines alternate between the horizontal Z axis and the vertical X axis, so a vertical start is as normal as a horizontal one and deserves the same kind of check.

For the picks I extend the existing table instead of writing another loop, because the two checks in the loop already state what matters: the returned code, and whether the arrows are taken away. I give `Case` a third member, `start`, with an empty initializer. The five present rows then keep their meaning with the start at the origin, and only the rows that need another start name one. The loop passes `c.start` in both point arguments of the mode 1 call, just as it passes `P(0, 0)` twice today.

Take the click `P(30, 0.5)`. From the origin it lies half a unit from the +x arrow's main line, well inside the limit of twice the aperture, which is 2 with the aperture of 1.0 used here. With the start at `P(100, -20)` the same click is 20.5 units above the horizontal arrows and 70 units left of the vertical ones, so the right answer is `NO_ARROW` and all 12 arrow entities must stay. A pick still measured from the origin would return `DIR_PLUS_X`. Under the present loop this difference cannot be expressed, because there is no way to give a start.

The rows that should succeed around that start are shifted from clicks of the same kind. `P(130, -19)` is 30 along and 1 off the +x arrow, and `P(98.5, -50)` is 30 down and 1.5 off the -y arrow. For the missing arrows at the origin I use `P(0.5, 30)` and `P(-30, -1.5)`. I leave out ties between other pairs of arrows: the arrow ends are probably computed from angles, so an exact tie there could hinge on rounding, and the existing `P(1, 1)` row already pins the rule.

With several rows sharing a code, a bare mismatch of two integers no longer identifies the row. I add the click and the start to the message of the code check, so that a failure names its case.

The first coordinate goes into its own small test driven through `QuickShaftStep`, since the prompt and the axis belong to the entry bar and the mode 2 call does not return them. Prompt 50065 already goes with axis `'X'` in the typed-pair test, and 50064 is its counterpart for Z. The test expects 50064 and `'Z'` for both horizontal arrows, and 50065 and `'X'` for both vertical ones. Having both signs on each axis matters, because a step that compared with a single direction code could handle +x and still get -x wrong.

Finally, I let the typed-pair test carry on from the point where it stops. Typing `20` should draw a line from the origin to (0, 20) and then ask for Z, and typing `-50` should draw the next one to (-50, 20). Checking both coordinates of each end pins down that the coordinate not asked for comes from the previous end. This also shows that the refused pair leaves the entry usable for single values, so I extend the comment above the test to say that the coordinates are typed afterwards.

@@ -23,18 +23,25 @@
     struct Case {
         rxyzcoord_record click;
         int code;
+        rxyzcoord_record start{};  // where the arrows are shown
     } cases[] = {
         {P(30, 1.9), quickshaft::DIR_PLUS_X},
         {P(30, 2.0), quickshaft::NO_ARROW},     // exactly twice the aperture away
         {P(1, 1), quickshaft::DIR_PLUS_X},      // as near the +y arrow: the earlier one
         {P(-1.5, -30), quickshaft::DIR_MINUS_Y},
         {P(45, 8), quickshaft::NO_ARROW},       // on a head stroke only
+        {P(0.5, 30), quickshaft::DIR_PLUS_Y},
+        {P(-30, -1.5), quickshaft::DIR_MINUS_X},
+        {P(130, -19), quickshaft::DIR_PLUS_X, P(100, -20)},
+        {P(98.5, -50), quickshaft::DIR_MINUS_Y, P(100, -20)},
+        {P(30, 0.5), quickshaft::NO_ARROW, P(100, -20)},  // an arrow only from the origin
     };
     for (const Case& c : cases) {
         FakeHost fresh;
         CEntityList arrows;
-        quickshaft::QuickShaft(fresh.drawing, arrows, P(0, 0), P(0, 0), 20267, 1.0, 1);
-        EXPECT_EQ(c.code, quickshaft::QuickShaft(fresh.drawing, arrows, c.click, c.click, 20267, 1.0, 2));
+        quickshaft::QuickShaft(fresh.drawing, arrows, c.start, c.start, 20267, 1.0, 1);
+        EXPECT_EQ(c.code, quickshaft::QuickShaft(fresh.drawing, arrows, c.click, c.click, 20267, 1.0, 2))
+            << "click " << c.click.x << ", " << c.click.y << " from " << c.start.x << ", " << c.start.y;
         const bool picked = c.code != quickshaft::NO_ARROW;
         EXPECT_EQ(picked ? 0 : 12, arrows.GetCount()) << "a picked direction takes the arrows away";
     }
@@ -95,9 +102,34 @@
     EXPECT_EQ(30.0, EndOf(host.Live()[1]).y);
 }
 
+// The arrow decides which coordinate the first line asks for: Z after a
+// horizontal arrow, X after a vertical one, whichever way it points.
+TEST(QuickShaft, TheArrowDecidesTheFirstCoordinate)
+{
+    struct Case {
+        rxyzcoord_record click;
+        unsigned prompt;
+        char axis;
+    } cases[] = {
+        {P(30, 0.5), 50064u, 'Z'},
+        {P(-30, 0.5), 50064u, 'Z'},
+        {P(0.5, 30), 50065u, 'X'},
+        {P(0.5, -30), 50065u, 'X'},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.snaps.aperture = 1.0;
+        host.Start(quickshaft::kQuickShaft, quickshaft::QuickShaftStep);
+        host.Dispatch(P(0, 0), 2);
+        host.Dispatch(c.click, 2);
+        EXPECT_EQ(c.prompt, host.bar.PromptId()) << "click " << c.click.x << ", " << c.click.y;
+        EXPECT_EQ(c.axis, host.bar.CoordinateAxis()) << "click " << c.click.x << ", " << c.click.y;
+    }
+}
+
 // The direction is clicked on an arrow: a pair typed while it is asked is
 // refused (it would otherwise pick whatever arrow lies at that place), and
-// the next click still picks the direction.
+// the next click still picks the direction; the coordinates are typed then.
 TEST(QuickShaft, ATypedPairIsNoDirection)
 {
     platform::ScopedRecordingMessages messages;
@@ -123,6 +155,17 @@
     EXPECT_EQ(50065u, host.bar.PromptId());
     EXPECT_EQ(host.bar.CoordinateAxis(), 'X');
     EXPECT_EQ(0, host.drawing.GetCount());
+    edit.SetText("20");
+    EXPECT_EQ(1, edit.OnEnterKey(target));
+    EXPECT_EQ(host.bar.CoordinateAxis(), 'Z');
+    edit.SetText("-50");
+    EXPECT_EQ(1, edit.OnEnterKey(target));
+    const std::vector<CTavEntity*> lines = host.Live();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0.0, EndOf(lines[0]).x);
+    EXPECT_EQ(20.0, EndOf(lines[0]).y);
+    EXPECT_EQ(-50.0, EndOf(lines[1]).x);
+    EXPECT_EQ(20.0, EndOf(lines[1]).y);
 }
 
 // Each line asks for one coordinate: the entry takes a single typed value
